The planar RGB example only processes a built-in byte pattern and prints the first output pixel, so nobody can see whether rotation, white balance and gamma look right on a picture. Let it take two optional arguments, an input and an output path, both binary 8-bit PPM. The input must be 480x640, with no comments in its header. An unreadable or unsuitable input, or an output that cannot be written, should give a message and a failing exit status. Any other number of arguments should print the usage and fail. Without arguments the example should behave as it does today.

The example's input is synthetic: byte i of the source buffer is i % 251, running straight through all three planes. The only visible result is the first output pixel, printed as three numbers. That proves the chain ran and called back, but it says almost nothing about whether the frame was turned the right way or whether the colours are sensible. The pattern has no recognisable shape, so dumping the output alone would not help much either. To judge the result, a user needs a picture going in and a picture coming out.

At the moment main takes no parameters, so paths given on the command line are silently ignored and the pattern is processed anyway. I want two optional paths, given together. Zero arguments keeps the pattern run, and two arguments means input and output. One argument, or more than two, prints a usage line and exits with EXIT_FAILURE, before the pool or the processor exists. That is a small visible change for someone who passes stray arguments today, but ignoring a lone path would be worse now that paths mean something.

Binary PPM suits this because it needs no library. Its samples are interleaved R, G, B bytes after a short text header, which is exactly the packed RGB888 layout of the output. Raw dumps would be even simpler to write, but the user would have to tell a viewer the size and the layout, and a raw input could not be checked for its dimensions. An image library would be too much for an example whose subject is the processor.

The input side needs a conversion, since the processor is fed planes here. I read one row of interleaved samples at a time and scatter it: channel c of column x in row y goes to c * plane_size + y * stride + x, where plane_size is stride times num_scanlines. The source block is allocated as three times that product, so the three planes fill it exactly. Using the values in in_params, rather than repeating the sizes in the reader, keeps the reader and the processor in agreement about the layout. The padding to the right of each row is not written by the reader and keeps the zeros that the vector starts with.

Take an input record with a stride of 512 and 640 scanlines, so that a plane has 327680 bytes. Under the present loop the top-left pixel gets R = 0, G = 327680 % 251 = 125 and B = 655360 % 251 = 250, whatever was typed on the command line. With a PPM whose first three samples are 10, 20 and 30, the new code stores 10 at offset 0, 20 at offset 327680 and 30 at offset 655360. The first sample of the second row lands at offset 512, not at 480, because the stride counts the padding.

I keep the input size fixed at 480x640 instead of accepting any picture. The processor can scale, but the output size is fixed as well, so an arbitrary aspect ratio would come out distorted and the example would need its own policy for that. A 640x480 file therefore fails the comparison with params.res, and the message names the size that is expected. The reader also requires a maximum value of 255, so 16-bit files are refused rather than misread.

The header parse deserves some care. After the three numbers the format has a single whitespace byte, and then the samples begin. A trailing space in the fscanf format would also swallow sample bytes that happen to look like whitespace, such as 10 or 32, and shift the whole picture. I therefore consume that one byte with fgetc and check it with isspace. Comment lines in the header make fscanf stop early, so such files are refused, and the comment above the reader says so. A truncated file fails on the short fread.

On the output side I write after proc.term(), when the frame status has already been checked, so a failed frame never reaches the file. For a 640x480 frame the header is 15 bytes and the samples are 921600 bytes, which makes a file of 921615 bytes. The result of fclose counts too, because buffered data may only hit a full disk at that point. A failed write can leave a partial file behind, but the message and the exit status make that clear. The input file is closed before the output is opened, so using the same path for both also works.

The pattern loop stays as it is in the branch without paths, and so does the final line with the first pixel. That line is printed in the file case as well, after the output is safely written. If reading or writing fails, the program returns before it, so "frame done" does not appear for a run that lost its result.

A check of the new behaviour should use an input with one distinct corner. Since the rotation is clockwise, the bottom-left corner of the input should appear at the top left of the output. An all-black picture should stay black, because the white balance records add 0 and a power curve maps 0 to 0. Beyond that, a 640x480 input, a truncated input, a single argument and an unwritable output path should each give a failing exit status, and a run without arguments should print the same line as before.

@@ -1,6 +1,10 @@
 // Turns one 480x640 planar RGB frame into a 640x480 RGB888 frame rotated by
 // 90 degrees, white-balanced and gamma-corrected, on a two-thread pool.
+//
+// Arguments: [in.ppm out.ppm]. With them the frame comes from a 480x640 binary
+// PPM and the result is written as one; without them it is a test pattern.
 
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -42,10 +46,52 @@
   }
 };
 
+// Reads a binary 8-bit PPM of exactly params.res into the three planes that
+// params describes. Files with comments in the header are refused.
+bool read_ppm(const char* path, const Lumora::frame_params_t& params, unsigned char* planes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  unsigned width = 0, height = 0, max_value = 0;
+  // One whitespace byte ends the header; the next byte is already a sample.
+  bool ok = std::fscanf(f, "P6 %u %u %u", &width, &height, &max_value) == 3 &&
+            width == params.res.width && height == params.res.height && max_value == 255 &&
+            std::isspace(std::fgetc(f));
+  const size_t stride = params.stride;
+  const size_t plane_size = stride * params.num_scanlines;
+  std::vector<unsigned char> row(size_t{3} * params.res.width);
+  for (size_t y = 0; ok && y < params.res.height; ++y) {
+    ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+    for (size_t x = 0; ok && x < params.res.width; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        planes[c * plane_size + y * stride + x] = row[3 * x + c];
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Writes an RGB888 frame as a binary PPM.
+bool write_ppm(const char* path, const Lumora::frame_params_t& params,
+               const unsigned char* pixels) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%u %u\n255\n", params.res.width, params.res.height) > 0;
+  const size_t row_bytes = size_t{3} * params.res.width;
+  for (size_t y = 0; ok && y < params.res.height; ++y)
+    ok = std::fwrite(pixels + 3 * y * params.stride, 1, row_bytes, f) == row_bytes;
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Lumora;
+
+  if (argc == 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s [in.ppm out.ppm]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const char* in_path = argc == 3 ? argv[1] : nullptr;
+  const char* out_path = argc == 3 ? argv[2] : nullptr;
 
   // Per-channel parameters: a slight red boost, and a 1/2.2 gamma curve.
   const white_balance_params_t wb[3] = {{0, 0, 150, 7}, {0, 0, 128, 7}, {0, 0, 128, 7}};
@@ -69,8 +115,16 @@
       in_params.num_scanlines % req.num_scanlines_alignment)
     return EXIT_FAILURE;
   aligned_block src(size_t{3} * in_params.stride * in_params.num_scanlines);
-  for (size_t i = 0; i < src.bytes.size() - 128; ++i)
-    src.data()[i] = static_cast<unsigned char>(i % 251);
+  if (in_path) {
+    if (!read_ppm(in_path, in_params, src.data())) {
+      std::fprintf(stderr, "cannot read %s as a %ux%u binary PPM\n", in_path,
+                   in_params.res.width, in_params.res.height);
+      return EXIT_FAILURE;
+    }
+  } else {
+    for (size_t i = 0; i < src.bytes.size() - 128; ++i)
+      src.data()[i] = static_cast<unsigned char>(i % 251);
+  }
 
   // Output: 640x480 packed RGB888, stride in pixels.
   const frame_params_t out_params{{640, 480}, 640, 480, LUMORA_FORMAT_RGB888};
@@ -87,6 +141,10 @@
     return EXIT_FAILURE;
   }
   proc.term();
+  if (out_path && !write_ppm(out_path, out_params, dst.data())) {
+    std::fprintf(stderr, "cannot write %s\n", out_path);
+    return EXIT_FAILURE;
+  }
   std::printf("frame done: first pixel R=%d G=%d B=%d\n", dst.data()[0], dst.data()[1],
               dst.data()[2]);
   return done.out == dst.data() ? EXIT_SUCCESS : EXIT_FAILURE;
